The oriented box tests turn their boxes about the y axis, so a box that ignored or mishandled a turn about x or z would still pass. Trees, buildings and wall planes depend on the box being right in any orientation. Please cover quarter turns about x and z as well as y for the corner order, the footprint and stored corners with an offset, the sphere test and the line test. Also cover turning the base axes for good about x and about z. The existing checks stay as they are.

The tests exercise the box with turns about y. The offset test, the sphere test for a turned box and the line test all use that one axis, and the permanent turn is checked through AddRotY. GeoOBB3D takes three angles in SetRot and has separate AddRotX and AddRotZ, so two thirds of its turning behaviour has no check here.

This matters because a y turn is the gentlest case. It keeps the box upright, leaves axis 1 alone and only swaps x with z. A mistake that mixes up y with another component, or that drops the x or z angle, does not show when the box stays upright.

A concrete example is a box with extents 2, 1 and 0.5 and a SetRot of kHalfPi about z. Its long axis should then stand along world y, so the half sizes along x, y and z become 1, 2 and 0.5. If SetRot silently ignored the z angle, the half sizes would stay 2, 1 and 0.5. The diamond checks at the end of the line tests would still pass, because they turn about y.

With the new line test, that same box is hit by a line that starts at (0, 5, 0.25) and points to (0, 4, 0.25). The expected entry point is (0, 2, 0.25), since the top face lies at y = 2. A box that ignored the turn would report (0, 1, 0.25), and the check would fail. The test therefore detects exactly the mistake that passes today.

The sphere test behaves the same way. For the z turn, a sphere of radius 1 at (0, 2.5, 0) overlaps the top face by 0.5, so out must be (0, -0.5, 0). A box that stayed as loaded has its top at y = 1, which leaves a gap of 1.5 and no hit at all. At (0, 3.25, 0) the gap to the turned box is 1.25, so the answer must be false.

The main difficulty is the direction of the turns. For y the tests already fix it: AddRotY(kHalfPi) sends axis 0 to (0, 0, -1). Nothing in these tests fixes which way a positive x or z angle goes. The matrix follows the device's conventions, so the answer is probably the usual one, but I prefer not to write an inferred sign into a box test. That sign probably belongs with the matrix tests.

A quarter turn makes this easy to avoid. Whichever way a box turns by 90 degrees about an axis, it occupies the same space, because it is symmetric about its centre. One table with the turn and the resulting half sizes along world x, y and z therefore serves the corner, footprint, sphere and line checks alike. I choose the three different extents 2, 1 and 0.5 so that any swap of two axes changes a number.

For the corners I still want the order checked, not just the outline. I recover the three half edges from four of the corners: c[2] - c[0] is twice the first, c[0] - c[4] twice the second and c[0] - c[1] twice the third. Then all eight corners must follow from those edges in the fixed order, which the wall planes rely on. The lengths of the first two edges pin which edge belongs to which extent.

Symmetry would also hide a mirrored box, so the corner test checks the cross product. The first edge has length 2, the second 1 and the third 0.5, so the cross product of the first two must equal the third times 4. A true rotation keeps that relation and a reflection flips its sign. The test finishes with SetRot(0, 0, 0), which must give the loaded corners again, because the current axes are the base axes turned by the last SetRot and turns do not pile up.

The offset needs a little more care, since its turned position does depend on the direction. I check what holds either way: its length stays the same, its component along the turning axis stays the same, and it is no longer the loaded offset (1, 2, 3). Without that last check, an offset that was never turned would satisfy the other two. The footprint and the stored corners are then compared relative to GetCentre, which already includes the turned offset.

AddRotX and AddRotZ change the base axes themselves, so they get their own test. The axis turned about must stay put, the next axis must line up with the remaining world axis in one direction or the other, and the cross product must again rule out a mirror image. No SetRot has placed that box, so its corners must follow directly from the turned base axes and the extents that Get returns. Turning back by -kHalfPi must restore the world axes.

Rounding deserves attention because kHalfPi is not exactly a quarter turn, so the cosine comes out around 4e-8 rather than 0. All new comparisons use the existing kNear allowance of 1e-5, and the coordinates stay small enough for that. The sphere cases stay away from exact contact: the centres lie 0.5 and 1.25 outside a face for a radius of 1. The line cases pass 0.25 inside or outside an edge, so a strict comparison never decides the result.

I considered copying the existing y tests once for x and once for z. That would repeat the setup many times and force me to write signs for every corner. Loops over one table, with SCOPED_TRACE naming the turn, keep a failure readable and make the three axes equal. Including y in the table also costs nothing and ties the new checks to behaviour that is already established.

Nothing outside the tests has to change. The checks use only public members of the box, line and sphere plus Vec3D arithmetic, and std::fabs needs the cmath header. The opening comment should mention the quarter turns so that it still describes the contents. The existing cases remain untouched, since they fix the direction of the y turn and the exact bits of the unturned axes, which the new cases deliberately leave to them.

@@ -1,6 +1,8 @@
 // Oriented boxes: corner order, placement, and the sphere and line tests in
-// the box's current orientation.
+// the box's current orientation, with quarter turns about x, y and z.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "GeoLine3D.h"
 #include "GeoOBB3D.h"
@@ -8,6 +10,37 @@
 #include "MathTestSupport.h"
 
 namespace {
+
+const Vec3D kWorldAxis[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+
+// A quarter turn about one axis, and the half sizes along world x, y and z
+// that it gives a box with the extents 2, 1 and 0.5, whichever way it turns.
+struct QuarterTurn {
+  const char* name;
+  Vec3D rot;
+  Vec3D half;
+};
+const QuarterTurn kQuarterTurns[] = {
+    {"about x", {kHalfPi, 0, 0}, {2, 0.5f, 1}},
+    {"about y", {0, kHalfPi, 0}, {0.5f, 1, 2}},
+    {"about z", {0, 0, kHalfPi}, {1, 2, 0.5f}},
+};
+
+GeoOBB3D TurnedBox(const QuarterTurn& turn) {
+  GeoOBB3D box;
+  box.Set(2, 1, 0.5f);
+  box.SetRot(turn.rot);
+  return box;
+}
+
+// All eight corners, in their fixed order, from the three half edges.
+void ExpectCorners(const GeoOBB3D& box, const Vec3D& e0, const Vec3D& e1, const Vec3D& e2) {
+  Vec3D c[8];
+  box.GetCornerVtx(c);
+  const Vec3D expected[8] = {-e0 + e1 + e2, -e0 + e1 - e2, e0 + e1 + e2, e0 + e1 - e2,
+                             -e0 - e1 + e2, -e0 - e1 - e2, e0 - e1 - e2, e0 - e1 + e2};
+  for (int i = 0; i < 8; ++i) EXPECT_TRUE(Near(c[i], expected[i])) << "corner " << i;
+}
 
 TEST(OrientedBox, CornerOrderFollowsTheCurrentAxes) {
   GeoOBB3D box;
@@ -34,6 +67,26 @@
   EXPECT_TRUE(SameBits(box.Axis(0), Vec3D(1, 0, 0)));
   EXPECT_TRUE(SameBits(box.Axis(2), Vec3D(0, 0, 1)));
   EXPECT_TRUE(SameBits(box.GetRot(), Vec3D(0, 0, 0)));
+}
+
+TEST(OrientedBox, CornerOrderHoldsForTurnsAboutEachAxis) {
+  for (const QuarterTurn& turn : kQuarterTurns) {
+    SCOPED_TRACE(turn.name);
+    GeoOBB3D box = TurnedBox(turn);
+    Vec3D c[8];
+    box.GetCornerVtx(c);
+    EXPECT_TRUE(Near(Vec3D(std::fabs(c[0].x), std::fabs(c[0].y), std::fabs(c[0].z)), turn.half));
+    const Vec3D e0 = (c[2] - c[0]) * 0.5f;
+    const Vec3D e1 = (c[0] - c[4]) * 0.5f;
+    const Vec3D e2 = (c[0] - c[1]) * 0.5f;
+    ExpectCorners(box, e0, e1, e2);
+    EXPECT_NEAR(e0.Mag(), 2.0f, kNear);
+    EXPECT_NEAR(e1.Mag(), 1.0f, kNear);
+    EXPECT_TRUE(Near(e0 ^ e1, e2 * 4.0f)) << "a rotation, not a mirror image";
+    // The next SetRot replaces the turn.
+    box.SetRot(0, 0, 0);
+    ExpectCorners(box, Vec3D(2, 0, 0), Vec3D(0, 1, 0), Vec3D(0, 0, 0.5f));
+  }
 }
 
 TEST(OrientedBox, AddKeepsEveryExtentAboveZero) {
@@ -66,6 +119,34 @@
   EXPECT_EQ(box.GetHeight(), 1.0f);
 }
 
+TEST(OrientedBox, OffsetAndFootprintFollowTurnsAboutEachAxis) {
+  const Vec3D pos(10, 0, 10);
+  const Vec3D offset(1, 2, 3);
+  for (const QuarterTurn& turn : kQuarterTurns) {
+    SCOPED_TRACE(turn.name);
+    GeoOBB3D box;
+    box.Set(2, 1, 0.5f);
+    box.SetOffset(offset);
+    box.SetPos(pos);
+    box.SetRot(turn.rot);
+    const Vec3D centre = box.GetCentre();
+    const Vec3D moved = centre - pos;
+    const Vec3D axis = turn.rot / kHalfPi;
+    EXPECT_FALSE(Near(moved, offset));
+    EXPECT_NEAR(moved.Mag(), offset.Mag(), kNear);
+    EXPECT_NEAR(moved * axis, offset * axis, kNear);
+    Vec3D c[8];
+    box.GetCornerVtx(c);
+    for (int i = 0; i < 8; ++i) EXPECT_TRUE(Near(box.GetCorners()[i], c[i] + moved)) << "corner " << i;
+    Tolm::Rect r;
+    box.ProjectToXZPlane(&r);
+    EXPECT_NEAR(r.left, centre.x - turn.half.x, kNear);
+    EXPECT_NEAR(r.top, centre.z + turn.half.z, kNear);
+    EXPECT_NEAR(r.right, centre.x + turn.half.x, kNear);
+    EXPECT_NEAR(r.bottom, centre.z - turn.half.z, kNear);
+  }
+}
+
 TEST(OrientedBox, AddRotTurnsTheBaseAxesForGood) {
   GeoOBB3D box;
   box.Set(2, 1, 1);
@@ -82,6 +163,35 @@
   box.SetRot(0, kHalfPi, 0);  // axis 0 now along -x, axis 2 along -z
   box.GetCornerVtx(c);
   EXPECT_TRUE(Near(c[0], Vec3D(2, 1, -1)));
+}
+
+TEST(OrientedBox, AddRotXAndAddRotZTurnTheOtherTwoBaseAxes) {
+  struct Case {
+    const char* name;
+    void (GeoOBB3D::*addRot)(float);
+    int kept;
+  } cases[] = {
+      {"about x", &GeoOBB3D::AddRotX, 0},
+      {"about z", &GeoOBB3D::AddRotZ, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int next = (c.kept + 1) % 3;
+    const int last = (c.kept + 2) % 3;
+    GeoOBB3D box;
+    box.Set(2, 1, 0.5f);
+    (box.*c.addRot)(kHalfPi);
+    Vec3D a[3];
+    float e[3];
+    box.Get(a[0], a[1], a[2], e[0], e[1], e[2]);
+    EXPECT_TRUE(Near(a[c.kept], kWorldAxis[c.kept]));
+    EXPECT_NEAR(std::fabs(a[next] * kWorldAxis[last]), 1.0f, kNear);
+    EXPECT_TRUE(Near(a[next] ^ a[last], a[c.kept])) << "a rotation, not a mirror image";
+    ExpectCorners(box, a[0] * e[0], a[1] * e[1], a[2] * e[2]);
+    (box.*c.addRot)(-kHalfPi);
+    box.Get(a[0], a[1], a[2], e[0], e[1], e[2]);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(Near(a[i], kWorldAxis[i])) << "axis " << i;
+  }
 }
 
 TEST(OrientedBoxAgainstSphere, IsStrictAtTheFace) {
@@ -137,6 +247,22 @@
   Vec3D out;
   ASSERT_TRUE(turned.IntersectSphere(&sphere, &out));
   EXPECT_TRUE(Near(out, Vec3D(-0.5f, 0, 0)));
+}
+
+TEST(OrientedBoxAgainstSphere, FollowsTurnsAboutEachAxis) {
+  for (const QuarterTurn& turn : kQuarterTurns) {
+    SCOPED_TRACE(turn.name);
+    GeoOBB3D box = TurnedBox(turn);
+    for (const Vec3D& axis : kWorldAxis) {
+      const float half = turn.half * axis;
+      GeoSphere3D overlapping = SphereAt(axis * (half + 0.5f), 1);
+      Vec3D out;
+      ASSERT_TRUE(box.IntersectSphere(&overlapping, &out));
+      EXPECT_TRUE(Near(out, axis * -0.5f));
+      GeoSphere3D apart = SphereAt(axis * (half + 1.25f), 1);
+      EXPECT_FALSE(box.IntersectSphere(&apart, nullptr));
+    }
+  }
 }
 
 TEST(OrientedBoxAgainstSphere, UsesTheSpheresOwnCentre) {
@@ -203,4 +329,25 @@
   EXPECT_FALSE(diamond.IntersectLine(&pastCorner, &out));
 }
 
+TEST(OrientedBoxAgainstLine, FollowsTurnsAboutEachAxis) {
+  for (const QuarterTurn& turn : kQuarterTurns) {
+    SCOPED_TRACE(turn.name);
+    GeoOBB3D box = TurnedBox(turn);
+    for (int i = 0; i < 3; ++i) {
+      const Vec3D along = kWorldAxis[i];
+      const Vec3D beside = kWorldAxis[(i + 1) % 3];
+      const float half = turn.half * along;
+      // Parallel to one world axis, 0.25 within and 0.25 beyond an edge.
+      const Vec3D within = beside * (turn.half * beside - 0.25f);
+      const Vec3D beyond = beside * (turn.half * beside + 0.25f);
+      GeoLine3D hitting(along * (half + 3) + within, along * (half + 2) + within);
+      GeoLine3D passing(along * (half + 3) + beyond, along * (half + 2) + beyond);
+      Vec3D out;
+      ASSERT_TRUE(box.IntersectLine(&hitting, &out)) << "axis " << i;
+      EXPECT_TRUE(Near(out, along * half + within)) << "axis " << i;
+      EXPECT_FALSE(box.IntersectLine(&passing, nullptr)) << "axis " << i;
+    }
+  }
+}
+
 }  // namespace
